When a window test fails inside the fixture, the failure text says too little to act on. An empty queue is reported only as "no message waiting". A window that cannot be created, or a test class that cannot be registered, is reported without naming the class. The texts for an empty queue and a missing window should also list what the window procedures have received so far, with messages given by their WM_ names instead of numbers, and the empty-queue text should give the test clock. Tests that pass must behave as before.

The fixture makes three checks of its own, and their texts are poor. `Next` streams the fixed words "no message waiting". `MakeWindow` has a bare `EXPECT_NE(hwnd, nullptr)`, and `RegisterTestClasses` has a bare `ASSERT_NE(RegisterClassEx(&wc), 0)`. The last two only tell the reader that a result was null or zero, although the class name is at hand in both functions.

The empty queue matters most, because tests call `Next` again and again. When it finds nothing it returns a zeroed `MSG`, so a caller that compares `Next().message` with `WM_LBUTTONDOWN` then fails a second time, with 0 against 513. Neither text says where the message went. A common reason is that it was sent straight to the window procedure instead of being posted, or that the test already dispatched it. In both cases the log behind `ReceivedMessages()` has the answer.

I therefore put the log into the failure text. A small helper, `ReceivedText`, writes one line per entry with the message, the window, `wParam` and `lParam`, in the order in which they arrived. If the log is empty, it says in words that the window procedures have received nothing. That is also useful, because it means the message was probably never generated at all.

Raw numbers would make such a list hard to read, since 0x0202 and 0x0205 mean little to most people. `NameOf` looks the number up in a table of the message names that the platform header defines. Anything above `WM_USER` becomes an offset such as "WM_USER + 3", which is the form the tests themselves use. Any other unknown number is printed in hexadecimal. `WM_MOUSEFIRST` and `WM_MOUSELAST` stay out of the table, because they have the same values as `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, and those are the names a reader expects.

Take a test that sends `WM_CLOSE` to its window with `SendMessage` on an otherwise empty log and then calls `Next` with the clock at 1000. The present text is "no message waiting" and nothing more. The new text is "no message waiting at tick 1000; the window procedures have received:", followed by a line such as "WM_CLOSE for window 0x10010, wParam 0x0, lParam 0x0". The reader sees at once that the message was delivered directly and never entered the queue. I include the tick because the clock moves only when the test moves it, so a forgotten `SetTime` shows up there.

For a missing window, the log separates the two causes that `CreateWindowEx` documents: an unknown class, or a refused `WM_CREATE`. If the class is unknown, no `WM_CREATE` for the new window should be in the list. If creation was refused, the message should be there. With `plainClass` and the default size, the text now begins "no window of class TestPlain, 300 x 200; " and continues with the list. I would also like to print the last error code, but I still have to check how the platform layer sets it in these cases, so I leave it out.

The registration check needs only the class name. The loop handles two classes, and at present a zero result does not tell which of them was refused. With the name in the text, the reader knows whether the double-click class or the plain one is at fault. The message log would add nothing here, because a class that has not been registered cannot have received anything.

An alternative is to teach gtest to print `MSG` and `Received` by giving it printing functions. That does not help much, because the tests mostly compare the bare `message` member, which is a `UINT`, and gtest would still print it as a number. The printing functions would also have to be declared where the tests can find them. Extending the texts of the fixture's own checks keeps everything local and leaves the signatures of `Next` and `MakeWindow` as they are.

Passing tests are not affected. gtest evaluates the streamed operands only when the check fails, so neither the table nor the list costs anything otherwise. The conditions keep the same calls and arguments, and `Next` still returns a zeroed `MSG` when the queue is empty. Building the text only reads the log and does not touch the queue, so the rest of a failing test sees the state it would have seen before. `className` is streamed as text, which suits the class-name strings that the tests pass.

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a call to `Next` on an empty queue. It should look for "no message waiting" and, after a message has been sent directly, for that message's name. A second case with `WM_USER + 3` would cover the offset form, and a call right after the log has been cleared would cover the wording for an empty log.

@@ -9,6 +9,8 @@
 #include "tests/platform/win32_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace win32test {
 
@@ -27,6 +29,56 @@
     return 0;
 }
 
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// WM_MOUSEFIRST and WM_MOUSELAST are left out, because they only repeat the values of WM_MOUSEMOVE
+// and WM_MOUSEWHEEL.
+const NamedMessage namedMessages[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_USER, "WM_USER"},
+};
+
+std::string NameOf(UINT msg) {
+    for (const NamedMessage& entry : namedMessages)
+        if (entry.message == msg) return entry.name;
+    std::ostringstream text;
+    if (msg > WM_USER)
+        text << "WM_USER + " << (msg - WM_USER);
+    else
+        text << "message 0x" << std::hex << msg;
+    return text.str();
+}
+
+// The log as text for a failed check, one line for each message, oldest first.
+std::string ReceivedText() {
+    if (ReceivedMessages().empty()) return "the window procedures have received nothing";
+    std::ostringstream text;
+    text << "the window procedures have received:" << std::hex;
+    for (const Received& r : ReceivedMessages())
+        text << "\n  " << NameOf(r.message) << " for window " << r.hwnd << ", wParam 0x" << r.wParam
+             << ", lParam 0x" << r.lParam;
+    return text.str();
+}
+
 void RegisterTestClasses() {
     // Classes last for the whole process and registering a name twice fails, so only the first
     // test does this.
@@ -41,7 +93,7 @@
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandle(nullptr);
         wc.lpszClassName = name;
-        ASSERT_NE(RegisterClassEx(&wc), 0);
+        ASSERT_NE(RegisterClassEx(&wc), 0) << "window class " << name << " was not registered";
     }
 }
 }  // namespace
@@ -91,7 +143,9 @@
 HWND WindowTest::MakeWindow(const char* className, int width, int height) {
     HWND hwnd = CreateWindowEx(0, className, "test", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
                                GetModuleHandle(nullptr), nullptr);
-    EXPECT_NE(hwnd, nullptr);
+    // The log tells a refused WM_CREATE from a class that was not found.
+    EXPECT_NE(hwnd, nullptr) << "no window of class " << className << ", " << width << " x " << height << "; "
+                             << ReceivedText();
     made.push_back(hwnd);
     return hwnd;
 }
@@ -100,7 +154,9 @@
     // Zeroed, because EXPECT_TRUE does not stop the test: with an empty queue the caller gets
     // message 0 and not leftover stack contents.
     MSG m{};
-    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "no message waiting";
+    // The log shows whether the message went straight to a window procedure instead.
+    EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        << "no message waiting at tick " << now << "; " << ReceivedText();
     return m;
 }
 
